The two tests that read single pixels from a rendered control only sample the right places at a device pixel ratio of 1. On a scaled screen the group box test reads points away from the frame lines, and the spin edit test reads a row in the middle instead of the bottom one. Both should sample the same widget positions at any screen scale.

Both pixel tests take their image from grab().toImage(). QWidget::grab renders at the device pixel ratio of the control's screen, so the image has more pixels than the widget has coordinates as soon as that ratio is above 1. The samples, however, are written in widget coordinates, such as 2, caption_end + 2 and box->width() - 4. The comment above the at lambda already admits that the two systems agree only at a ratio of 1.

Take a group box 265 wide at a ratio of 2. The grabbed image is 530 wide, so the sample at box->width() - 4, which is 261, lands near widget x 130 instead of close to the right edge. The y coordinate is halved in the same way, so the sample misses the top line and the test probably fails although the frame is correct. The spin edit is the worse case, because it can pass wrongly. Its height is 23, so the image has 46 rows, and row 22 shows widget row 11, the middle of the control. That row probably differs from the window background anyway, so a missing bottom line would go unnoticed. With an image of exactly 23 rows, row 22 is the bottom row at either ratio.

I want the image to follow the widget's coordinates, so I render into a QImage that has the widget's own size. A new QImage has a device pixel ratio of 1, and QWidget::render paints in the coordinates of its target. A small helper, Picture, serves both tests. It passes the render flags that grab uses, and it clears the image to transparent first, because a fresh QImage holds undefined pixels. At a ratio of 1 the sampled colours should therefore be the ones that the tests read today.

The alternative is to keep grab and multiply each coordinate by the image's ratio. That works poorly at 1.5, where a line one unit wide does not fall on whole device pixels and its colour may be blended with its neighbour. The comparisons with dark and light are exact, so they could not tolerate that. It would also put the scaling into every sample. Forcing a scale factor for the whole program is no better, since it would affect the tests that read no pixels at all.

The assumption worth pinning down is that image and widget have the same size, so both tests compare picture.size() with the control's size before sampling. With a grabbed image that comparison would fail at a ratio of 2, which makes a return to device pixels easy to recognise. The comment about the ratio becomes false and has to say what now holds. The sample points and expected colours need no change, because they are already meant as widget positions.

@@ -113,6 +113,19 @@
   const QPoint offset =
       window.frameGeometry().center() - window.screen()->availableGeometry().center();
   return offset.manhattanLength() <= 2;
+}
+
+// The control as it paints itself, one image pixel to each widget pixel whatever the scale of the
+// screen. QWidget::grab renders at the screen's device pixel ratio instead, so at a ratio of 2 the
+// widget position (10, 22) would be found at (20, 44).
+QImage Picture(QWidget& control) {
+  // A new image has a device pixel ratio of 1, and its pixels are undefined until it is filled.
+  QImage picture(control.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  // The flags are those that grab renders with.
+  control.render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
 }
 
 }  // namespace
@@ -379,7 +392,8 @@
     // passing with nothing to look at.
     QCOMPARE(boxes.size(), 5);
     for (QGroupBox* box : boxes) {
-      const QImage picture = box->grab().toImage();
+      const QImage picture = Picture(*box);
+      QCOMPARE(picture.size(), box->size());
       const QFontMetrics metrics(box->font());
       // The top line runs through the middle of the caption and not along the box's edge. A font
       // height of 12 or 13 gives 6, so a different font would move the line and fail here.
@@ -390,8 +404,8 @@
       // The caption starts 8 pixels from the left, so the samples at 2 and 5 lie before it, and
       // the one at caption_end + 2 just behind it.
       const int caption_end = 8 + metrics.horizontalAdvance(box->title());
-      // Image coordinates are device pixels. They match the widget coordinates used below only at
-      // a device pixel ratio of 1.
+      // The picture has one pixel for each widget pixel, so the widget coordinates used below are
+      // image coordinates too, at any device pixel ratio of the screen.
       const auto at = [&](int x, int y) { return picture.pixel(x, y); };
       // The top line, lowered outside and raised inside, left of the caption and after it.
       for (const int x : {2, 5, caption_end + 2, box->width() - 4}) {
@@ -422,7 +436,10 @@
     windows.ShowMain();
     yarrowin::ui::TSpinEdit& spin = *windows.Form5->SpinEdit1;
     QCOMPARE(spin.height(), 23);
-    const QImage picture = spin.grab().toImage();
+    // As large as the control on a scaled screen too, so that row spin.height() - 1 is its bottom
+    // row and not one in the middle.
+    const QImage picture = Picture(spin);
+    QCOMPARE(picture.size(), spin.size());
     // Only a difference from the window's background is asked for, so the test does not depend on
     // the colour of the frame. The samples stay away from the corners.
     const QRgb window = windows.Form5->palette().color(QPalette::Window).rgb();
